The cases for root's work in a user's folder can pass without testing anything. The outcome of each file writer is thrown away, so a writer that always fails looks the same as one that is rightly refused at a planted name or at root's leftover file. The shared set-up of a user's home and of the sticky folder, and the racing user's process, can also fail without a word. I want these failures reported, with the system's reason where there is one, so that a green run means that the writers ran against the intended scene.

Every entry of `kWriters` is a `std::function` returning `void`, although the functions beneath it report errors. `writeBuff`, `writeWholeFile`, `copyFile` and `makeDirectory` answer 0 or a negative error number, and the entry drops it. The entries that open a handle test `fd >= 0` and do nothing otherwise. The stream entries skip a null `FILE*` in the same way. The caller therefore cannot tell a refusal from a success.

That matters most in the loop over planted names. It plants something at `at`, calls `w.write(at)` and then only checks `h.roots.untouched()`. That check is negative, so it holds when the writer was correctly refused, but it also holds when the writer never worked at all. A regression that makes one writer fail everywhere leaves the case green.

Take "a log appended" with an `openRegularFile` that answers -EINVAL, -22 on Linux, for every path. Under the present lines `fd` is -22, the `if` skips the write, root's folder is untouched and the case passes. Under the new lines the writer answers -22. The planted name still accepts that as a refusal, but the same writer at a free name in the same home must answer 0, and there -22 fails with the text from `rtlTextError`.

So I give `Writer::write` an `int` result, 0 or a negative error number, which is the convention the file services already use. The alternative is to leave the writers alone and look at the file system after each call. That would show that something is missing but not why, and the error number is exactly what a person reading a failed run needs.

The handle and stream writers repeat the same open, write, close sequence, so two overloads of `fillAndClose` carry it. The one for a handle passes a negative handle straight through, and closes the file even when the write failed. It then prefers the write's error to that of the close. A short write becomes -EIO, because `writeFile` answers a byte count and a count other than 6 is no success.

The stream overload needs one more detail. `openFileStream` answers only a null pointer, and its header says that `errno` holds the error made positive. `fillAndClose` reads `errno` first thing, before any other call can change it, and answers its negative. A refusal with EACCES thus comes back as -13, the same value that a handle writer gives for the same refusal.

What to expect at a planted name depends on the kind of writer. One that works in place has to be refused, because root's file must not change, so its answer must be negative. I ask only for a negative number and not for a particular one, since a new file refused because its name is taken and a file refused for lack of rights fail with different errors. For a writer that puts a new file at the name, I leave the answer at a planted name unpinned, because the promise there is about root's file and not about the link.

The distinction already exists in the leftover case, as a set of names compared with `w.what`. A renamed entry in `kWriters` would silently fall out of that set. I make it a field, `replaces`, next to the name it belongs to, and both cases read it. The set goes, and the `<set>` include goes with it, since it probably has no other use in the file; `support/OtherUsers.h` includes that header for its own needs anyway.

In the leftover case the existing checks already imply the answers. Where the file ends up owned by the user with the content "user's", the writer did its work, so 0 is the only sensible answer. Where the file stays root's with "root's leftover" in it, the writer was refused and must say so. The new checks tie the reported result to the observed one, which catches a writer that answers 0 after doing nothing.

The free name beside the planted one is the positive control. Each writer runs at `plain` in the same home and must answer 0, and what is there afterwards must belong to `h.user.uid`. That holds for the folder writer too, since `plain` is then the first folder it makes. Running the control inside the loop, with the same home and the same user, means that a broken environment cannot pass as a successful defence.

The set-up has the same weakness. The `UsersHome` constructor ignores what `chmod` and `makeFolderOf` answer, and `rootsStickyFolder` ignores its `mkdir` and `chmod`. If the home were not given to the user, it would stay root's, and a case would go on to judge the wrong owner. The links are checked today, but a failure prints -1 against 0 and no reason.

A small helper, `worked`, turns such an answer into an `AssertionResult` that names the call, the path and the text of `errno`. It takes the path as a `std::string` that exists before the call, which is why the constructor stores `dir.str()` in `top` first; building a string between the call and the read of `errno` could disturb it. If `symlink` fails because the name is taken, the present message is only that -1 is not 0, while the new one reads `symlink`, then the quoted path, then "File exists".

An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor or in a function that answers a `std::string`. I use `EXPECT_TRUE` in both, which still fails the case and prints the reason. `link` keeps its fatal checks, but a fatal failure inside it ends only `link` itself. The planted loop therefore asks `HasFatalFailure()` after planting and stops, so that no writer runs at a name where nothing was planted.

The last place is the racing user. The parent kills the child and calls `waitpid` with a null status, so a child that had already ended on its own goes unnoticed, and root then races against nobody. I keep the status and require that the child died from SIGKILL. A child that ends with exit code 1 gives a wait status of 256, which now fails and is printed. The check is an `EXPECT_` so that `roots.untouched()` still runs afterwards, and a child killed early in its start still satisfies it, so it adds no dependence on timing.

@@ -15,10 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,55 +30,80 @@
 
 namespace {
 
+// Whether a call that makes a test's scene worked: a failure names the call,
+// the path and the system's reason. The path is a string made before the
+// call, so that errno is still the call's.
+::testing::AssertionResult worked(int answer, const char* call, const std::string& path) {
+    const int error = errno;
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+// Writes the user's text to a file just opened and closes it: 0, or the
+// negative error number of the step that failed (-EIO for a part written).
+int fillAndClose(int fd) {
+    if (fd < 0) return fd;
+    const int64_t wrote = writeFile(fd, "user's", 6);
+    const int closed = closeFile(fd);
+    if (wrote != 6) return wrote < 0 ? static_cast<int>(wrote) : -EIO;
+    return std::min(closed, 0);
+}
+
+// The same for a stream, whose opening leaves its error in errno.
+int fillAndClose(FILE* f) {
+    if (!f) return -errno;
+    const bool wrote = std::fputs("user's", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return wrote && closed ? 0 : -EIO;
+}
+
 // Every way the file services write, make or fill a file at a path.
 struct Writer {
     const char* what;
-    std::function<void(const std::string& path)> write;
+    bool replaces;  // puts a new file at the name; the others work in place
+    std::function<int(const std::string& path)> write;  // 0 or a negative error number
 };
 
 const Writer kWriters[] = {
-    {"a whole file", [](const std::string& p) { writeBuff(p.c_str(), "user's", 6); }},
-    {"a secret whole file",
+    {"a whole file", true, [](const std::string& p) { return writeBuff(p.c_str(), "user's", 6); }},
+    {"a secret whole file", true,
      [](const std::string& p) {
          WholeFileWrite how;
          how.secret = true;
-         writeWholeFile(p.c_str(), "user's", 6, how);
+         return writeWholeFile(p.c_str(), "user's", 6, how);
      }},
-    {"a copy",
+    {"a copy", true,
      [](const std::string& p) {
          zrxtest::TempDir src;
          zrxtest::writeFile(src.file("from"), "user's");
-         copyFile(src.file("from").c_str(), p.c_str());
+         return copyFile(src.file("from").c_str(), p.c_str());
      }},
-    {"a log appended",
+    {"a log appended", false,
      [](const std::string& p) {
-         const int fd = openRegularFile(p.c_str(), O_WRONLY | O_CREAT | O_APPEND);
-         if (fd >= 0) writeFile(fd, "user's", 6), closeFile(fd);
+         return fillAndClose(openRegularFile(p.c_str(), O_WRONLY | O_CREAT | O_APPEND));
      }},
-    {"a download made",
+    {"a download made", false,
      [](const std::string& p) {
-         const int fd = openRegularFile(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-         if (fd >= 0) writeFile(fd, "user's", 6), closeFile(fd);
+         return fillAndClose(openRegularFile(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
      }},
-    {"a file written in place",
+    {"a file written in place", false,
      [](const std::string& p) {
-         const int fd = openRegularFile(p.c_str(), O_RDWR | O_CREAT);
-         if (fd >= 0) writeFile(fd, "user's", 6), closeFile(fd);
+         return fillAndClose(openRegularFile(p.c_str(), O_RDWR | O_CREAT));
      }},
-    {"a stream appended",
+    {"a stream appended", false,
      [](const std::string& p) {
-         if (FILE* f = openFileStream(p.c_str(), "a")) std::fputs("user's", f), std::fclose(f);
+         return fillAndClose(openFileStream(p.c_str(), "a"));
      }},
-    {"a stream written",
+    {"a stream written", false,
      [](const std::string& p) {
-         if (FILE* f = openFileStream(p.c_str(), "w")) std::fputs("user's", f), std::fclose(f);
+         return fillAndClose(openFileStream(p.c_str(), "w"));
      }},
-    {"a new file of its own",
+    {"a new file of its own", false,
      [](const std::string& p) {
          const int fd = createNewFile(p.c_str(), 0600);
-         if (fd >= 0) closeFile(fd);
+         return fd < 0 ? fd : std::min(closeFile(fd), 0);
      }},
-    {"folders", [](const std::string& p) { makeDirectory((p + "/a/b").c_str()); }},
+    {"folders", false, [](const std::string& p) { return makeDirectory((p + "/a/b").c_str()); }},
 };
 
 // A user's home beside a folder of root's, in a folder anyone may pass.
@@ -88,13 +113,14 @@
     std::string home = dir.file("home");
     zrxtest::RootsFolder roots{dir.file("roots")};
     UsersHome() {
-        ::chmod(dir.str().c_str(), 0755);
-        zrxtest::makeFolderOf(user, home, 0755);
+        const std::string top = dir.str();
+        EXPECT_TRUE(worked(::chmod(top.c_str(), 0755), "chmod", top));
+        EXPECT_TRUE(worked(zrxtest::makeFolderOf(user, home, 0755) ? 0 : -1, "makeFolderOf", home));
     }
     // A link of the user's at path.
     void link(const std::string& target, const std::string& path) const {
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0);
+        ASSERT_TRUE(worked(::symlink(target.c_str(), path.c_str()), "symlink", path));
+        ASSERT_TRUE(worked(::lchown(path.c_str(), user.uid, user.gid), "lchown", path));
     }
 };
 
@@ -122,7 +148,20 @@
             const UsersHome h;
             const std::string at = h.home + "/planted";
             p.plant(h, at);
-            w.write(at);
+            if (HasFatalFailure()) return;
+            const int answer = w.write(at);
+            // Work in place would be work on root's file: it is refused.
+            if (!w.replaces) {
+                EXPECT_LT(answer, 0);
+            }
+            // The same writer works at a free name beside it, so what kept
+            // root's file as it was is the judgement, not a broken writer.
+            const std::string plain = h.home + "/plain";
+            const int beside = w.write(plain);
+            EXPECT_EQ(beside, 0) << rtlTextError(beside);
+            struct stat st {};
+            ASSERT_TRUE(worked(::lstat(plain.c_str(), &st), "lstat", plain));
+            EXPECT_EQ(st.st_uid, h.user.uid);
             EXPECT_TRUE(h.roots.untouched());
         }
     }
@@ -156,7 +195,6 @@
 // file of the user's (as the user could), root's file never handed over.
 TEST(RootInAUsersFolder, AFileOfRootsInTheUsersFolderIsNotRootsRunsThere) {
     if (!zrxtest::canSwitchUsers()) GTEST_SKIP() << "other users' folders need root";
-    const std::set<std::string> replacing = {"a whole file", "a secret whole file", "a copy"};
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         const UsersHome h;
@@ -166,13 +204,15 @@
         ASSERT_EQ(::link(left.c_str(), second.c_str()), 0);
         std::string out;
         EXPECT_EQ(readBuff(left.c_str(), out), -EACCES);
-        w.write(left);
+        const int answer = w.write(left);
         struct stat st {};
         ASSERT_EQ(::lstat(left.c_str(), &st), 0);
-        if (replacing.count(w.what)) {
+        if (w.replaces) {
+            EXPECT_EQ(answer, 0) << rtlTextError(answer);
             EXPECT_EQ(st.st_uid, h.user.uid);
             EXPECT_EQ(zrxtest::readFile(left), "user's");
         } else {
+            EXPECT_LT(answer, 0);
             EXPECT_EQ(st.st_uid, 0u);
             EXPECT_EQ(zrxtest::readFile(left), "root's leftover");
         }
@@ -234,8 +274,8 @@
 // Root's own copy of a folder all may write (as /tmp is), inside the test's.
 std::string rootsStickyFolder(const zrxtest::TempDir& dir) {
     const std::string sticky = dir.file("tmp");
-    ::mkdir(sticky.c_str(), 0755);
-    ::chmod(sticky.c_str(), 01777);
+    EXPECT_TRUE(worked(::mkdir(sticky.c_str(), 0755), "mkdir", sticky));
+    EXPECT_TRUE(worked(::chmod(sticky.c_str(), 01777), "chmod", sticky));
     return sticky;
 }
 
@@ -811,7 +851,12 @@
         clear();
     }
     ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(racer, &status, 0), racer);
+    // The user raced until stopped: a child that could not take the user's
+    // identity ends by itself, and root would have raced against no one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the racing user ended by itself, wait status " << status;
     EXPECT_TRUE(roots.untouched());
 }
 
